When WriteSampleSurveyAreas or WriteSampleSurveyLayout fails, the error text says too little to act on. A polygon file that cannot be written is reported without the step or the reason. A database that cannot be read may be reported without its path, and a settings failure does not say what could not be saved. Two bad inputs are not reported at all: a folder without its final separator, which stores wrong polygon paths, and a database found damaged on opening. Both should be refused, and each failure should name the file or folder and the known reason.

Both public functions report failure through a bool and an `error` string, so that string is all a caller has to work with. In WriteSampleSurveyAreas, one condition joins `open`, `write` and `commit`, and every failure gives the same text, "Cannot write %1" with the path. A missing directory, a write-protected file and a full disk therefore look alike, although the QSaveFile knows more at that moment and is thrown away with its `errorString()` unread.

WriteSampleSurveyLayout has the opposite weakness when the database does not open. It passes on `db.GetLastError()` alone, which gives a reason but adds no path. Whether the database's own text names the file is up to ZrDataBase, and if that text were empty the caller would get false with an empty message. The settings failure names the database, but not the fact that the thing that could not be saved is a separate settings file.

Two cases are worse, because nothing is reported. The folder is joined to the file name as it is, and only a comment says that it must end with a separator. With the folder "samples", the present line stores "samplesSurveyAreas.ply" as `PlyPath` and carries on with that path. The mistake would show only later, when the layout dialog looks for the polygon file. With the new check, the same call returns false with "Cannot use the folder samples: it does not end with a separator", before the database is opened.

The other silent case is damage. ReadFile refuses a file whose head is unusable, but damage in the rest does not make it return false. It only marks the database as damaged and read-only. The present code looks at nothing but the return value, so it would go on to prepare a layout for a broken sample. I ask `IsDamaged()` straight after a successful open and return `GetDamageReport()` with the path. That report holds one line per damage, so `error` can span several lines, which I accept because each line says something different. Damage that ZrDataBase finds only when it reads the values later is not caught by this check.

For the folder I could append the missing separator instead of refusing. I prefer to refuse, because the caller builds the polygon file's path from the same folder itself. The sample maker passes `folder + "SurveyAreas.ply"` to the first function and then the bare `folder` to the second. If the separator were missing, the polygon file would already have been written under the joined name, and a silent repair here would make the stored path disagree with the file on disk. That caller is meant to pass a folder that ends with a separator, and such a call gets past the check as before.

The check has to leave valid input alone. An empty folder gives the relative name "SurveyAreas.ply" today, which is a usable path, so it stays accepted. Apart from that, '/' is accepted everywhere and `QDir::separator()` covers the native form, which is the backslash on Windows. I do not test whether the folder or the polygon files exist. The head comment says that the layout refers to those files by path only, and a caller may rightly store the layout before the files are there.

In the polygon writer I split the condition into its three steps and let a small lambda build the text, so that `errorString()` is read right after the step that failed. For "out/SurveyAreas.ply" in a directory that does not exist, the present text is "Cannot write out/SurveyAreas.ply". The new text is "Cannot write out/SurveyAreas.ply: open failed, " followed by the reason Qt gives, probably that there is no such file or directory. The start of the message stays the same, so anyone who looks for "Cannot write" still finds it.

There is one trap in the write step. QSaveFile buffers, and this text is short, so a full disk probably shows up only when the buffer is flushed, and `commit()` would do that as part of closing the file. Closing can reset the error text, which would leave only a general message. I therefore call `flush()` explicitly and count it as part of the write step. When the function returns before `commit()`, the QSaveFile is destroyed uncommitted, so an older polygon file at that path is not replaced, just as it is not today.

For the settings, SaveAreaWiringSettings answers false only without a database or when the file could not be written. A database is always passed here, so the text can safely blame the .xml file. If the database is read-only too, I add that, since it hints at a write-protected folder. I do not refuse a read-only database earlier, because its settings live in a separate file that may well be writable.

The common wording goes into one helper, `FailureText`, which joins the action, the path and an optional reason. It concatenates instead of chaining `arg`, so a path that contains a percent sign comes through unchanged. If `GetLastError()` already names the file, the path appears twice in that message, which I find better than searching the reason for it.

A test should pin down that a folder "samples" is refused with the folder in the text, while "samples/" and an empty folder get past the check. It should also write to a path in a missing directory and expect false, a text that starts with "Cannot write" and the path, and something after the colon. A path that is no database should give a text that contains that path. Exact reason texts should not be compared, because they come from Qt, the system and ZrDataBase.

@@ -2,11 +2,13 @@
  * Writes two planned survey areas as a polygon file and stores matching line layouts in the
  * settings of an existing sample database. The two public functions share no state: the layout
  * refers to the polygon files by path only and does not open them, while the database must be
- * readable beforehand.
+ * readable and undamaged beforehand. A function that fails returns false with a text that names
+ * the file or folder concerned and the reason, as far as it is known.
  */
 #include "tools/ZrSampleSurveyAreas.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QSaveFile>
 
 #include "libs/linedb/ZrDataBase.h"
@@ -30,6 +32,23 @@
 constexpr int kAreasEast0 = 500000;
 constexpr int kAreasNorth0 = 3500000;
 
+// The text of a failure: what could not be done, the file or folder it was to be done with and,
+// when one is known, the reason. Without a reason the text ends with the path.
+QString FailureText(const QString& action, const QString& path, const QString& reason)
+{
+    QString text = action + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Whether a file name can be appended to the folder as it is. An empty folder counts as well: it
+// gives names relative to the working directory.
+bool IsJoinableFolder(const QString& folder)
+{
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
 // The range is half open, with last one past the final vertex. The first row of BlockA comes out
 // as 500500, a tab and 3500000.
 void AppendRing(QByteArray& text, int number, const char* name, const SampleVertex* first, const SampleVertex* last)
@@ -48,22 +67,42 @@
     AppendRing(text, 1, "BlockA", std::begin(kBlockA), std::end(kBlockA));
     AppendRing(text, 2, "BlockB", std::begin(kBlockB), std::end(kBlockB));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        error = QStringLiteral("Cannot write %1").arg(path);
+    const auto fail = [&](const QString& step) {
+        error = FailureText(QStringLiteral("Cannot write"), path,
+                            step + QStringLiteral(" failed, ") + file.errorString());
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("open"));
+    // The text is buffered: the flush brings out a write failure here, while its reason is still
+    // at hand, and not in the commit, which closes the file.
+    if (file.write(text) != text.size() || !file.flush())
+        return fail(QStringLiteral("write"));
+    if (!file.commit())
+        return fail(QStringLiteral("commit"));
     return true;
 }
 
 bool WriteSampleSurveyLayout(const QString& databasePath, const QString& folder, QString& error)
 {
+    // Without its final separator the folder "samples" would give "samplesSurveyAreas.ply".
+    if (!IsJoinableFolder(folder)) {
+        error = FailureText(QStringLiteral("Cannot use the folder"), folder,
+                            QStringLiteral("it does not end with a separator"));
+        return false;
+    }
     ZrDataBase db;
     if (!db.ReadFile(databasePath)) {
-        error = db.GetLastError();
+        error = FailureText(QStringLiteral("Cannot read the database"), databasePath, db.GetLastError());
+        return false;
+    }
+    // ReadFile succeeds on a file that is damaged behind its head, but a sample has to be sound.
+    if (db.IsDamaged()) {
+        error = FailureText(QStringLiteral("Damaged database"), databasePath, db.GetDamageReport());
         return false;
     }
     AreaWiringParam blocks;
-    // The folder is joined to the name as it is, so it has to end with a separator.
+    // The folder is joined to the name as it is; its final separator has been checked above.
     blocks.PlyPath = folder + QStringLiteral("SurveyAreas.ply");
     blocks.LineFlightNo = QStringLiteral("2");
     blocks.LineType = QStringLiteral("Line");
@@ -95,7 +134,11 @@
     settings.saveType = 1;
     settings.saveName = QStringLiteral("SurveyPlan.zdb");
     if (!survey::SaveAreaWiringSettings(&db, settings)) {
-        error = QStringLiteral("Cannot write the settings of %1").arg(databasePath);
+        QString reason = QStringLiteral("its .xml settings file could not be saved");
+        // A hint that the whole folder may be write-protected.
+        if (db.IsReadOnly())
+            reason += QStringLiteral(", and the database is read-only too");
+        error = FailureText(QStringLiteral("Cannot write the settings of"), databasePath, reason);
         return false;
     }
     return true;
